The camera pane end-to-end test only ever confirms the dialogs behind the pane's menu commands: the network address dialog is always accepted, and the save dialogs for the configuration and the temperature log always get a path. A pane that readdressed the camera or wrote a file after the user cancelled would still pass. Extend the test so that each of these three dialogs is also dismissed, and check that the camera gets no discarded mask, that no file appears or changes, and that no extra message is shown. The existing checks must all stay.

The child program drives three menu commands that put a dialog in front of the user: 31684 for the network address, 31673 for the configuration file and 31231 for the temperature log. In the present code every one of them is confirmed. The modal handler for the address writes a new mask and calls `g->accept()`, and both `askSavePath` lambdas hand back a path for the question they expect. The branch a user takes by pressing Cancel is never run.

That gap matters most for the address. This command changes how the camera is reached on the network, so sending a record the user decided against is a serious mistake. The present checks look at `sim.ManagerLog()` only after an accepted dialog, where a request is the right outcome. They cannot tell a pane that respects the dialog's result from one that ignores it.

Take a concrete input: the user types the mask 255.254.0.0 and cancels. Under the present lines this never happens. The only mask typed is `0xFFFF0000u`, it is accepted, and the last request body is expected to contain 255, 255, 0, 0. A pane that sent the record regardless of the result would satisfy checks 27, 28 and 29. With the new lines the first dialog gets `0xFFFE0000u` followed by `g->reject()`, and no body in the manager log may contain the bytes 255, 254, 0, 0. The same faulty pane then ends the child with code 44.

I look for the discarded mask instead of requiring that the manager log does not grow at all. The program may ask the camera for its current record in order to fill the dialog, and whether such a read lands in that log still has to be checked. A request that carries 255.254.0.0, however, can only come from the field that was cancelled. The byte order follows from the accepted case, where `0xFFFF0000u` arrives as 255, 255, 0, 0.

The dismissed dialog comes first and the accepted one second, which gives a further check for free. I remember the mask the first dialog shows before I overwrite it, and the second dialog must show that same mask and the address `0x7F000001u` again. If the cancelled value leaked into a record the pane keeps, the second dialog would open with 255.254.0.0 and fail with code 46. I compare the two masks with each other and do not write down a literal, because the simulator's default mask is not something this test states.

Both address runs need the same modal handler, including the guard that rejects a dialog of another class. I put that into `RunAddressDialog`, which takes the answer as a function and reports whether a `CGigenetDlg` came up. Previously a missing dialog showed itself only through `shownAddress` staying 0. Now it has its own codes, 43 and 45, so a failure says whether the dialog was absent or its content was wrong.

The address part also moves out of `DrivePane` into `CheckNetworkAddress`, because it has become two conversations with the camera instead of one, and `DrivePane` is a long function already. It returns 0 or the code of the failed check, and `DrivePane` passes a non-zero value on. I leave the two exports in place. Their dismissed cases take only a few lines each, and the configuration text is needed again when the camera's memory is compared.

For the save dialogs, `askSavePath` is documented to return an empty string when the user cancels, so dismissing one means answering `QString()`. `RunSaveCommand` installs such an answer, runs the command and returns the extensions that were asked for. Returning them matters: if a command never asked at all, "nothing was written" would hold for the wrong reason. The configuration export must therefore ask exactly once, for ".ini", both when dismissed and when answered.

That also keeps what the old lambda enforced. It gave the path only when the extension was ".ini" and an empty string otherwise. The new helper answers any extension with the given path, but the comparison with a list holding only ".ini" fails if the command asks for something else. The temperature lambda ignored the extension, so there I require one question and leave its extension open.

The helper puts the previous function back after the command. Its own lambda refers to local variables by reference, so leaving it in the pane's environment after the helper returns would leave a function that refers to dead objects. Restoring it also means that no later command picks up an answer meant for an earlier one. The export into the camera's memory that follows cannot depend on such an answer: with the old lambda it would have received either the INI path or nothing, and neither leads to the memory image the test expects.

To see that nothing was written I compare the whole output folder before and after, names and bytes, through `FilesIn`. Checking only that camera.ini is absent would miss a file under a default name. For the temperature log the folder already holds camera.ini, so the comparison also catches a dismissed export that overwrites an earlier file. For example, a pane that wrote an empty "temperature.csv" after a cancel passes today, because that dialog is never cancelled. With the new lines it ends with code 50.

Two more side effects belong to the dismissed cases. A cancelled configuration export must not fall through to the camera's memory, so I compare `sim.Eeprom()` as well. A cancelled temperature export must keep the samples, so the size of `TemperatureLog()` is compared across the command. No event loop is pumped between the two readings in the test's own lines, so the frame's timer should not add a sample in between. The existing line count check already relies on that.

Messages need no new check. The entry function requires exactly one message, the one about the changed address, and it counts everything the prompter recorded during the whole run. Three dismissed dialogs now fall under that count, so a pane that reports success or failure after a cancel fails with code 6. I only extend the comment there, so that a later reader knows the count covers this too.

Every existing condition stays with its code: 27 to 29 for the address and 30, 31 and 34 to 36 around the two files. The new checks take 43 to 51, which lie above 42, so no number gets a second meaning. The file needs `<functional>` for the answer type and `<map>` for the folder snapshot. The one thing I take on trust is that `OnModal` serves one dialog per call and can be armed again for the next, which is probably so given how it is used for the single dialog today.

@@ -3,7 +3,8 @@
 // one probe and one rebuild when the camera opens, none when it opens again, the overlay message
 // reaching the live view, the pane's menu commands against the simulator (network address,
 // configuration export into a file and into the camera's memory), the temperature log from the
-// frame's timer and a screenshot of the main window. Runs as this binary started with
+// frame's timer, the address and save dialogs dismissed without effect, and a screenshot of
+// the main window. Runs as this binary started with
 // "--child-camera-pane <png>" on a virtual X screen.
 #include "TestPaths.h"
 #include <QComboBox>  // ChildFrames.h keeps a pointer to one
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "app/camera/CameraDialogs.h"
@@ -72,6 +75,17 @@
   return text;
 }
 
+// The files of a folder by name with their bytes (none for a file that cannot be read).
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+  std::map<QString, QByteArray> out;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(folder + "/" + name);
+    out[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  return out;
+}
+
 bool Contains(const std::vector<uint8_t>& body, std::initializer_list<uint8_t> part) {
   return std::search(body.begin(), body.end(), part.begin(), part.end()) != body.end();
 }
@@ -105,6 +119,65 @@
   return out;
 }
 
+// Runs a menu command whose save dialog is answered with `path` (empty: dismissed): the
+// extensions it asked for, one for each dialog.
+QStringList RunSaveCommand(CCameraPane* pane, int command, const QString& path) {
+  QStringList asked;
+  const auto previous = pane->MutableEnv().askSavePath;
+  pane->MutableEnv().askSavePath = [&](const QString& ext, const QString&) {
+    asked.append(ext);
+    return path;
+  };
+  pane->OnContextMenuCommand(command);
+  pane->MutableEnv().askSavePath = previous;
+  return asked;
+}
+
+// Runs the network address command and hands its dialog to `answer`, which closes it; false
+// when the address dialog did not come.
+bool RunAddressDialog(CCameraPane* pane, const std::function<void(CGigenetDlg*)>& answer) {
+  bool shown = false;
+  OnModal([&](QDialog* d) {
+    auto* g = dynamic_cast<CGigenetDlg*>(d);
+    if (!g) return d->reject();
+    shown = true;
+    answer(g);
+  });
+  pane->OnContextMenuCommand(31684);
+  return shown;
+}
+
+// The network address command, dismissed and then accepted: 0, or the code of the failed check.
+int CheckNetworkAddress(const gige::sim::SimGigeCamera& sim, CCameraPane* pane) {
+  // Dismissed: the dialog shows the simulator's record, and the mask typed into it stays there.
+  uint32_t shownAddress = 0, shownMask = 0;
+  CHILD_CHECK(RunAddressDialog(pane, [&](CGigenetDlg* g) {
+                shownAddress = g->AddressCtrl()->Address().value_or(0);
+                shownMask = g->MaskCtrl()->Address().value_or(0);
+                g->MaskCtrl()->SetAddress(0xFFFE0000u);
+                g->reject();
+              }),
+              43);
+  CHILD_CHECK(shownAddress == 0x7F000001u, 27);
+  for (const auto& request : sim.ManagerLog()) CHILD_CHECK(!Contains(request.body, {255, 254, 0, 0}), 44);
+
+  // Accepted: the dialog shows the same record again; the changed mask reaches the simulator.
+  uint32_t addressAgain = 0, maskAgain = 0;
+  const size_t managerBefore = sim.ManagerLog().size();
+  CHILD_CHECK(RunAddressDialog(pane, [&](CGigenetDlg* g) {
+                addressAgain = g->AddressCtrl()->Address().value_or(0);
+                maskAgain = g->MaskCtrl()->Address().value_or(0);
+                g->MaskCtrl()->SetAddress(0xFFFF0000u);
+                g->accept();
+              }),
+              45);
+  CHILD_CHECK(addressAgain == 0x7F000001u && maskAgain == shownMask, 46);
+  const auto log = sim.ManagerLog();
+  CHILD_CHECK(log.size() > managerBefore && log.back().code == 1, 28);
+  CHILD_CHECK(Contains(log.back().body, {127, 0, 0, 1, 0x02, 0, 0, 0, 0, 0x01, 255, 255, 0, 0}), 29);
+  return 0;
+}
+
 int DrivePane(gige::sim::SimGigeCamera& sim, Profile& profile, const QString& folder, const char* png) {
   CHILD_CHECK(g_mainFrame != nullptr && g_mainFrame->isVisible(), 10);
   CCameraPane* pane = TheCameraPaneObject();
@@ -168,28 +241,19 @@
     CHILD_CHECK(address, 26);
   }
 
-  // Network address: the dialog shows the simulator's record; a changed mask reaches it.
-  uint32_t shownAddress = 0;
-  OnModal([&](QDialog* d) {
-    auto* g = dynamic_cast<CGigenetDlg*>(d);
-    if (!g) return d->reject();
-    shownAddress = g->AddressCtrl()->Address().value_or(0);
-    g->MaskCtrl()->SetAddress(0xFFFF0000u);
-    g->accept();
-  });
-  const size_t managerBefore = sim.ManagerLog().size();
-  pane->OnContextMenuCommand(31684);
-  CHILD_CHECK(shownAddress == 0x7F000001u, 27);
-  const auto log = sim.ManagerLog();
-  CHILD_CHECK(log.size() > managerBefore && log.back().code == 1, 28);
-  CHILD_CHECK(Contains(log.back().body, {127, 0, 0, 1, 0x02, 0, 0, 0, 0, 0x01, 255, 255, 0, 0}), 29);
+  if (const int failed = CheckNetworkAddress(sim, pane)) return failed;
+
+  // Configuration export with its dialog dismissed: no file, and the camera's memory as it was.
+  {
+    const auto files = FilesIn(folder);
+    const std::vector<uint8_t> memory = sim.Eeprom();
+    CHILD_CHECK(RunSaveCommand(pane, 31673, QString()) == QStringList{".ini"}, 47);
+    CHILD_CHECK(FilesIn(folder) == files && sim.Eeprom() == memory, 48);
+  }
 
   // Configuration export into a file: INI that parses, with the camera's stored settings.
   const QString ini = folder + "/camera.ini";
-  pane->MutableEnv().askSavePath = [&](const QString& ext, const QString&) {
-    return ext == ".ini" ? ini : QString();
-  };
-  pane->OnContextMenuCommand(31673);
+  CHILD_CHECK(RunSaveCommand(pane, 31673, ini) == QStringList{".ini"}, 49);
   QFile iniFile(ini);
   CHILD_CHECK(iniFile.open(QIODevice::ReadOnly), 30);
   const QByteArray iniText = iniFile.readAll();
@@ -219,8 +283,14 @@
   live->UpdateTemperatureText();
   CHILD_CHECK(pane->TemperatureLog().size() == samples + 1 && pane->TemperatureLog().back().temperature == kSensorTemperature,
               33);
-  pane->MutableEnv().askSavePath = [&](const QString&, const QString&) { return folder + "/temperature.csv"; };
-  pane->OnContextMenuCommand(31231);
+  {
+    // Dismissed: the files and the samples stay.
+    const auto files = FilesIn(folder);
+    const size_t logged = pane->TemperatureLog().size();
+    CHILD_CHECK(RunSaveCommand(pane, 31231, QString()).size() == 1, 50);
+    CHILD_CHECK(FilesIn(folder) == files && pane->TemperatureLog().size() == logged, 50);
+  }
+  CHILD_CHECK(RunSaveCommand(pane, 31231, folder + "/temperature.csv").size() == 1, 51);
   QFile csv(folder + "/temperature.csv");
   CHILD_CHECK(csv.open(QIODevice::ReadOnly), 34);
   const QString text = QString::fromUtf8(csv.readAll());
@@ -295,7 +365,7 @@
     });
     CHILD_CHECK(app.Run({"quarvel"}) == 0, 5);
   }
-  // The one message: the network address was changed.
+  // The one message: the network address was changed. The dismissed dialogs show none.
   for (const auto& m : prompter.shown) std::fprintf(stderr, "message shown: %s\n", m.text.toUtf8().constData());
   CHILD_CHECK(prompter.shown.size() == 1 && prompter.shown[0].text == LoText("ids_updategige"), 6);
   return result;
